The crop tests check the rule that drops margins below three pixels on the left side alone. Cover the right, top and bottom margins as well, and check that a dropped margin counts as no cut in the layout, so that a regression on one side gets noticed.

MarginsBelowThreePixelsAreDropped sets PARA_CROPPING_P_LEFT and reads GetWidth, so it says nothing about the other three margins. Each margin has its own parameter, and top and bottom are measured against the height. If one side skipped the minimum, or scaled by the wrong dimension, this test would still pass. PerMilleToPixels is documented to turn a result below 3 into 0, without distinguishing sides, so the same expectation should hold for all four.

I loop over left and right with the width, and over top and bottom with the height. The page is 50 by 50, so the existing numbers carry over: 60 per mille is 3 pixels and leaves 47, while 40 per mille is 2 pixels and leaves 50. For example, PARA_CROPPING_P_TOP at 40 is never tried at present; now it has to leave a height of 50. The checks on the left margin remain as the first pass of the first loop. Four separate tests would only repeat the same two lines, and setting all four margins at once would make it harder to tell which side is wrong.

The image size alone does not show what later steps are told. The layout has its own cutLeft and cutTop in pixels, and a top cut of 2 recorded for a page that kept its rows would be wrong even though the page itself looks right. So I add a case on a 50 by 40 page with a left margin of 100 per mille and a top margin of 60. The left one gives 5 pixels and is kept. The top one gives 2 whole pixels, which is below the minimum, so cutTop has to be 0.

Combining a kept margin with a dropped one matters here: cutLeft being 5 proves that the crop ran and filled the layout, so the 0 in cutTop cannot simply be an untouched default. I take the steps up to 5, as the neighbouring refused-cut test probably does too. The step presumably records the cuts through the same conversion that it crops with, and this case pins that down.

@@ -108,8 +108,14 @@
 TEST(CropStep, MarginsBelowThreePixelsAreDropped) {
     // 60 per mille of 50 are 3 pixels, 40 are 2.
     const CDibImage page = test::Noise(50, 50, 8);
-    EXPECT_EQ(After(With({{PARA_CROPPING_P_LEFT, 60}, {PARA_PAGE_SIZE, 1}}), page).GetWidth(), 47);
-    EXPECT_EQ(After(With({{PARA_CROPPING_P_LEFT, 40}, {PARA_PAGE_SIZE, 1}}), page).GetWidth(), 50);
+    for (const ParaIndex side : {PARA_CROPPING_P_LEFT, PARA_CROPPING_P_RIGHT}) {
+        EXPECT_EQ(After(With({{side, 60}, {PARA_PAGE_SIZE, 1}}), page).GetWidth(), 47);
+        EXPECT_EQ(After(With({{side, 40}, {PARA_PAGE_SIZE, 1}}), page).GetWidth(), 50);
+    }
+    for (const ParaIndex side : {PARA_CROPPING_P_TOP, PARA_CROPPING_P_BOTTOM}) {
+        EXPECT_EQ(After(With({{side, 60}, {PARA_PAGE_SIZE, 1}}), page).GetHeight(), 47);
+        EXPECT_EQ(After(With({{side, 40}, {PARA_PAGE_SIZE, 1}}), page).GetHeight(), 50);
+    }
 }
 
 TEST(CropStep, KeepsInTheLayoutWhatWasCut) {
@@ -128,6 +134,16 @@
     EXPECT_EQ(state.layout.cutBottom, 20);
     EXPECT_EQ(state.layout.imageWidth, 50);
     EXPECT_EQ(state.layout.imageHeight, 40);
+}
+
+TEST(CropStep, KeepsNoCutInTheLayoutForADroppedMargin) {
+    // Of 50 by 40 pixels: 100 per mille are 5 at the left, 60 per mille are only 2 at the top.
+    CParaBlock block = With({{PARA_CROPPING_P_LEFT, 100}, {PARA_CROPPING_P_TOP, 60}});
+    CDibImage image = test::Noise(50, 40, 24);
+    RunState state{.image = &image, .values = block.GetValues()};
+    TakeSteps(state, 5);
+    EXPECT_EQ(state.layout.cutLeft, 5);
+    EXPECT_EQ(state.layout.cutTop, 0);
 }
 
 TEST(CropStep, ACutThatWouldLeaveNothingIsRefusedAndNotKept) {
